Zoomed far into the piano roll, the spectrogram under the notes turns into a soft blur, so it is hard to see where one analysis bin ends and the next begins. Show bins with sharp edges once they are large on screen, and keep the smooth picture at smaller sizes.

The cached picture is drawn through a fresh juce::Graphics whose resampling quality is never set, so it uses the framework's default, medium, which interpolates between neighbouring source pixels. That suits bins about a pixel in size. Once a bin covers many screen pixels, the interpolation spreads every boundary across a whole bin and mixes the colours on either side, which blurs the detail that a close zoom is meant to show.

I choose the quality from the two scale factors that the transform already needs. When the smaller factor reaches crispBinPixels, which is 6, the picture is drawn with lowResamplingQuality, which picks the nearest source pixel. Otherwise I pass mediumResamplingQuality, so smaller sizes keep the default they have now. Using low quality at every zoom would be simpler, but at 1.5 px per column some columns would come out 1 px wide and others 2. For the same reason both directions must reach the limit: tall rows alone do not justify uneven columns. At 6 px or more, a rounding difference of one pixel between bins matters little.

Take a source image of 1000 columns by 348 rows, drawn 8000 px wide and 2088 px high. The factors are 8 and 6. Today a pixel whose centre lies 0.5 px inside a column still takes about 44 % of its colour from the previous column. With the new choice it shows its own column's colour only, because the smaller factor is exactly 6 and the comparison includes 6. If the same image is 1500 px wide, the horizontal factor is 1.5 and the drawing stays interpolated.

The scaling and the shift keep their values, so bins stay centred on their pitches and beats. The quality follows from the scale alone, so the cache probably needs no new key, provided that a zoom change already causes a redraw; that still has to be checked. A test should paint two columns of contrasting colours, expect no mixed colours when both factors are at least 6, and expect blending when either one is below 6.

@@ -24,6 +24,20 @@
     return { x0, top, width, height };
 }
 } // namespace vt::roll
+
+namespace
+{
+// The size on screen, in pixels, from which a bin is drawn as a block with sharp edges.
+constexpr float crispBinPixels = 6.0f;
+
+// Both directions must reach the size: picking the nearest bin at, say, 1.5 px per column would
+// make some columns 1 px wide and others 2.
+juce::Graphics::ResamplingQuality spectrogramResampling (float scaleX, float scaleY) noexcept
+{
+    return juce::jmin (scaleX, scaleY) >= crispBinPixels ? juce::Graphics::lowResamplingQuality
+                                                         : juce::Graphics::mediumResamplingQuality;
+}
+} // namespace
 
 void PianoRollEditor::paintSpectrogram (juce::Graphics& g)
 {
@@ -60,11 +74,13 @@
             // The inner block ends this graphics context before the picture is used below.
             juce::Graphics cg (c.image);
             const auto& src = snapshot.image;
+            const float scaleX = whole.getWidth() / static_cast<float> (src.getWidth());
+            const float scaleY = whole.getHeight() / static_cast<float> (src.getHeight());
+            cg.setImageResamplingQuality (spectrogramResampling (scaleX, scaleY));
             // Scaling comes first, then the shift in screen pixels. If the whole image starts at x
             // = -200 and the visible part at 60, the shift is -260 and the hidden 260 px fall off
             // the left.
-            cg.drawImageTransformed (src, juce::AffineTransform::scale (whole.getWidth() / static_cast<float> (src.getWidth()),
-                                                                        whole.getHeight() / static_cast<float> (src.getHeight()))
+            cg.drawImageTransformed (src, juce::AffineTransform::scale (scaleX, scaleY)
                                               .translated (whole.getX() - visible.getX(), whole.getY() - visible.getY()));
         }
         c.scrollX = scrollX;
